The message tests leave part of what the front promises about the viewer's messages unchecked. Nothing here exercises the one-line status form or the image of the lines, so a line cut inside a UTF-8 character or an image of the wrong size would go unnoticed. The board is tested with a single message answered by a single key press, not with repeats or with a message written after that press. Please cover these cases, plus a few more mixes of repeated lines, relying only on documented behaviour, so that a regression in what the user reads shows up here.

The declarations for the viewer's messages offer two ways for a front to show them besides the plain list. `status_line` joins the lines into one line of at most a given number of characters, and `render_lines` draws them in the 8x8 font, one text row each. The description at the top of these tests speaks of folding repeats, deriving a reason and keeping a board until a key is pressed, but of neither display form. I want both forms held to their documented width here, because that is where a mistake reaches the user's eyes.

The table for `counted_lines` has a run of 70 equal lines and the mix a, a, b, a. That mix starts with its run and ends on a single line. No case has a run that begins after a different line, and none has two separate runs of the same text. I add a, b, b, which must give "a" and "b (2 times)", and a, a, b, a, a, which must give "a (2 times)", "b", "a (2 times)". The second case fails if a count is carried over from the first run, or if the two runs of a are added up to four.

For `status_line` I have to be careful about what I may expect. The declaration promises one line, made by joining the input, of at most `columns` characters in UTF-8. It does not name the separator, the order in which room is given out, or whether a cut is marked with dots. An exact expected string would therefore pin down choices that nobody has documented. I check properties instead: with 200 columns for two short lines, each line is found whole in the result and there is no line feed in it.

The cut needs text where bytes and characters differ, otherwise a limit counted in bytes looks correct. I use sixty times the letter U+00E4, which takes two bytes, 0xC3 and 0xA4, and ask for 10, 20 and 40 columns. The result may have at most that many characters, counted by a small helper that skips continuation bytes. In addition the number of 0xC3 bytes must equal the number of 0xA4 bytes, since a cut in the middle of a letter leaves one 0xC3 without its partner. A marker such as dots would not disturb that comparison. I keep away from a width of one or two columns, where an exact promise about a marker would be guesswork.

For `render_lines` the size follows directly from the font. Three lines at 5 columns make an image of 40 by 24 pixels, and `rgb` then holds 2880 bytes, three for each pixel. The lines are shorter than the width on purpose, so this also shows that the image takes its width from `columns` and not from the text.

The content of the image is easiest to check by comparing images with each other, without copying glyphs or colours into the test. At 4 columns, six times U+00E4 must give the same bytes as four times U+00E4, because longer lines are cut. The euro sign is not in code page 437, so "a", the euro sign and "b" must look exactly like "a?b". That also requires the three bytes of the euro sign to take up one cell and not three. These equalities would hold for an image without any text as well, so I also require "a?b" to differ from "a b".

The board test as it stands ends once the space bar has been pressed and `lines` is empty. That shows that a press clears the message, but not what happens to the next one. The echoed lines on the machine are kept for the whole run, so the answered line is still there when the program writes the same text again. I append `shown.front()` and expect `shown` once more. If the board looked at all echoed lines again, the message would come back with " (2 times)" behind it, and if it stayed cleared for good, `lines` would be empty.

The same place suits one more key case. A front may hand over a press together with its release, here 0x39 and 0xB9 in one call. The first byte is a press, so the messages have to go, although the last byte has bit 7 set. A check that looked only at the last byte would keep them. I infer this from the rule that a release does not count, which says nothing against a press that arrives beside it.

Repeats on the board get a test of their own with a sealed picture file, built from the chunks IHDR, EDAT and IEND. One "was das: 255" must appear as it is, followed by the reason with the "tovrek: " prefix. When the list then grows to 70 equal lines before any key is pressed, the first entry must become "was das: 255 (70 times)" with the same reason below it. The board works its lines out again only when they change, so asking before and after the growth is what would expose a stale result. An arrow key, 0xE0 followed by 0x48, then clears the board. The prefix byte alone has bit 7 set, so the press is recognised only by its second byte.

I considered putting these board checks into the existing test as well, but its picture does not exist on the host, and its reason is about a file that cannot be opened. A separate test keeps the password case readable. The other additions only need `<algorithm>` for counting bytes, and the description at the top should mention the status line and the image so that it stays a true summary. All existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how the viewer's own messages are condensed and explained to the user. Repeated lines are
  * folded into one with a count, a reason is derived from the messages together with the picture
- * file on the host, and a board shows both until a key is pressed. The picture files are built
- * from bare chunks, as their chunk types are what tells the cases apart.
+ * file on the host, and a board shows both until a key is pressed. A front shows the lines as one
+ * status line or as an image, each held to a number of columns. The picture files are built from
+ * bare chunks, as their chunk types are what tells the cases apart.
  */
 #include "front/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,49 @@
       {{"a"}, {"a"}},
       {std::vector<std::string>(70, "was das: 255"), {"was das: 255 (70 times)"}},
       {{"a", "a", "b", "a"}, {"a (2 times)", "b", "a"}},
+      {{"a", "b", "b"}, {"a", "b (2 times)"}},
+      {{"a", "a", "b", "a", "a"}, {"a (2 times)", "b", "a (2 times)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(front::counted_lines(c.lines), c.counted);
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+int characters(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Only what any way of joining and cutting must keep to is checked, not the separator or a mark
+// at the cut.
+TEST(Messages, TheStatusLineKeepsToItsColumns) {
+  const std::vector<std::string> lines = {"was das: 255 (70 times)", "tovrek: \u00E4\u00E4"};
+  const std::string whole = front::status_line(lines, 200);
+  for (const std::string& line : lines) EXPECT_NE(whole.find(line), std::string::npos) << line;
+  EXPECT_EQ(whole.find('\n'), std::string::npos);
+
+  std::string umlauts;
+  for (int i = 0; i < 60; ++i) umlauts += "\u00E4";
+  for (int columns : {10, 20, 40}) {
+    SCOPED_TRACE(columns);
+    const std::string cut = front::status_line({umlauts}, columns);
+    EXPECT_LE(characters(cut), columns);
+    // U+00E4 is C3 A4 in UTF-8: a cut inside the letter would leave a C3 on its own.
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\xC3'),
+              std::count(cut.begin(), cut.end(), '\xA4'));
+  }
+}
+
+// Images are compared with each other, so neither glyphs nor colours are repeated here.
+TEST(Messages, TheImageHasOneRowForEachLine) {
+  const front::RgbImage image = front::render_lines({"a", "b", "c"}, 5);
+  EXPECT_EQ(image.width, 40);
+  EXPECT_EQ(image.height, 24);
+  EXPECT_EQ(image.rgb.size(), 2880u);
+
+  const auto drawn = [](const std::string& line) { return front::render_lines({line}, 4).rgb; };
+  EXPECT_EQ(drawn("\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4"), drawn("\u00E4\u00E4\u00E4\u00E4"));
+  // Code page 437 has no euro sign; its three bytes are still one character.
+  EXPECT_EQ(drawn("a\u20ACb"), drawn("a?b"));
+  EXPECT_NE(drawn("a?b"), drawn("a b"));
 }
 
 // A PNG file of chunks of the given types, each with a few data bytes.
@@ -104,6 +147,32 @@
   const uint8_t space_pressed[] = {0x39};
   board.keys_sent(machine, space_pressed);
   EXPECT_TRUE(board.lines(machine).empty());
+  // The same line written again waits anew and is not counted together with the answered one.
+  machine.echoed_lines().push_back(shown.front());
+  EXPECT_EQ(board.lines(machine), shown);
+  // A press counts also when its release is handed over with it.
+  const uint8_t space_tapped[] = {0x39, 0xB9};
+  board.keys_sent(machine, space_tapped);
+  EXPECT_TRUE(board.lines(machine).empty());
+}
+
+// The board counts repeats itself and keeps up with messages that go on coming.
+TEST(Messages, TheBoardCountsRepeatsAsTheyCome) {
+  test_support::TempFolder folder;
+  const front::PictureOnHost sealed{folder / "sealed.png"};
+  write_chunks(sealed.path, {"IHDR", "EDAT", "IEND"});
+  pc::Machine machine;
+  front::MessageBoard board(sealed);
+  const std::string line = "was das: 255";
+  const std::string reason = "tovrek: the password was wrong or the file is damaged";
+  machine.echoed_lines().push_back(line);
+  EXPECT_EQ(board.lines(machine), (std::vector<std::string>{line, reason}));
+  machine.echoed_lines().resize(70, line);
+  EXPECT_EQ(board.lines(machine), (std::vector<std::string>{line + " (70 times)", reason}));
+  // Only the second byte of this sequence has bit 7 clear.
+  const uint8_t up_pressed[] = {0xE0, 0x48};
+  board.keys_sent(machine, up_pressed);
+  EXPECT_TRUE(board.lines(machine).empty());
 }
 
 }  // namespace
